The benchmark only measures our Socket.IO client with one round trip outstanding at a time, so its rate is simply the inverse of the latency. It says nothing about how the client copes when many acknowledgements are pending at once. Let an optional second argument set how many emits may be in flight, and report that run's rate, median and 99th percentile latency beside our sequential run. Reduce values above the warm-up size to that size, and treat anything below one as one. Without the argument, the comparison with Node and its output must stay as they are.

The present design of runOurs is a single chain. The connect handler calls next() once, next() sends one emit, and the acknowledgement callback raises done and calls next() again. Only one round trip is ever outstanding, so the rate that runOurs returns is close to one divided by the average latency. The rate and the median therefore describe almost the same property of the client.

What is missing is the behaviour under overlap. SocketIoClient keeps waiting acknowledgements in a map and offers pendingAcks(), so it is built to have several of them open. With one emit at a time, that map never holds more than one entry in this benchmark. A cost that only appears with a filled window, in the bookkeeping or in how frames are batched, cannot show up in the present figures.

The smallest extension is to start several chains instead of one. If the connect handler calls next() inFlight times, and every acknowledgement still calls next() once, the number outstanding stays at inFlight until the emits run out. The ping-pong structure remains, and a depth of 1 is exactly today's case. I prefer this to a second, separate function for the windowed run, because the two results are only comparable if they come from the same loop.

Sending all emits at once would be simpler still, but it would measure the wrong thing. With a count of 20000, most of each latency would be time spent queued behind thousands of other emits, and the depth would shrink throughout the run. A bounded window gives a steady load that the user chooses.

The shared timer named one is the first thing that breaks under overlap. It is restarted in next() and read in the acknowledgement callback, which is only right while no other emit leaves in between. With a window of 8, the eighth emit would restart it, and the first answer would then be timed from the eighth emit. I therefore make the timer local to next() and capture it by value in the callback, so each round trip keeps its own start time. A queue of start times would also work, but it would depend on answers arriving in the order of the emits, and a captured copy does not.

The second problem is that done serves two purposes today: it counts answers, and it also decides when to stop sending. Under overlap these differ, because the last emit goes out while earlier ones are still unanswered. A separate counter, sent, limits the emits to warmUp + count, and done only counts answers. The callbacks near the end then find nothing left to send and return, and the answer that brings done to the target quits the loop.

The start of the total clock has to move as well. If it stayed in next() under the test done == warmUp, it would still work for one chain, but it belongs with the answer that completes the warm-up. I place it in the callback, directly after done is raised and before the next emit. For a depth of 1 this is the same moment as today, since the callback goes straight on to next() anyway.

Take a count of 100 with a second argument of 8. Today the 8 is ignored: warmUp is 100, the loop ends at 200 answers, and there is one emit outstanding throughout. With the window, the connect handler sends 8 emits. When the hundredth answer arrives, 107 emits have been sent, so 7 are still open as the clock starts. The 200th emit leaves on answer 192, answers 193 to 199 send nothing, and answer 200 ends the run with exactly 100 latencies collected.

The same count with a depth of 1 gives what it gives today. Answers with index 100 to 199 are counted, the clock starts before the emit with index 100, and the loop quits at 200. The guard on sent is never hit in that case, because the final answer returns before it calls next(). A run without the second argument also starts no additional run and prints no additional lines.

The window needs an upper bound. If it were larger than the warm-up, answers to the initial burst would fall into the counted part, and the clock would start while that burst is still being worked off. Clamping the depth to warmUp avoids this as long as answers come back in order, which is probably the case over one WebSocket. A count of 100 with a depth of 500 therefore runs at 100. The lower bound of 1 covers zero, negative numbers and text, which std::atoi reads as 0.

The drain at the end is a small bias that I accept. The last inFlight answers arrive while the window is emptying, so the load is not constant to the very end. With the default count of 20000 the warm-up is 2000, so even the largest window is a tenth of the counted answers. With a count of 100 and a window of 100 the effect is considerable, but such a run is too short for a reliable figure in any case.

The median alone is not enough once emits overlap, because queueing shows first in the slow answers. runOurs already sorts its latencies, so taking the 99th percentile costs one more index. For 20000 values this is index 19800, and for the minimum of 100 values it is index 99, which is the largest. The result of the Node run leaves this field at 0, and the existing comparison does not print it, so no misleading figure appears.

In main, the windowed run comes after the second Node run. The node, ours, node order of the comparison stays undisturbed, and the additional load cannot influence it. The windowed figures are set against our own sequential run, since runNode passes no depth to its script, and a ratio against a sequential Node run would flatter us. If the windowed run fails, the comparison is still valid, so I print it first and only then return 1.

One limitation remains as it is: if the connection ended in the middle of a run, SocketIoClient would drop the waiting callbacks uncalled, and the loop would keep waiting, with one chain or with many. For a check by hand, I would first confirm that a run without the second argument prints only the known lines, and then that a depth of 1 does the same. A depth of 8 should print two further rows and a ratio. It also has to be checked that the server script answers overlapping echo events independently, which is probably so.

@@ -1,6 +1,8 @@
 // Acknowledgement round trips per second and median latency of our Socket.IO
 // client beside the official Node client, both against the same local
-// socket.io server. Usage: bench_socketio [count]   (default 20000)
+// socket.io server. With an in-flight depth above 1, our client runs once more
+// with that many acknowledgements outstanding, beside its own sequential run.
+// Usage: bench_socketio [count] [in-flight]   (defaults 20000 and 1)
 #include "chat/realtime/socketio/SocketIoClient.h"
 
 #include <QCoreApplication>
@@ -26,12 +28,15 @@
 {
     double perSecond = 0;
     double medianUs = 0;
+    // Filled by runOurs only; runNode leaves it at 0.
+    double p99Us = 0;
 };
 
-// Emits are strictly sequential: next() sends one, and its acknowledgement calls next() again, so
-// one round trip is in flight at a time. The locals are captured by reference, which works because
-// loop.exec() keeps this frame alive meanwhile.
-Result runOurs(const QUrl &url, int warmUp, int count)
+// next() sends one emit, and its acknowledgement calls next() again. The connect handler starts
+// inFlight of these chains, so that many round trips are outstanding until the emits run out; with
+// an inFlight of 1 they are strictly sequential. The locals are captured by reference, which works
+// because loop.exec() keeps this frame alive meanwhile.
+Result runOurs(const QUrl &url, int warmUp, int count, int inFlight)
 {
     SocketIoOptions options;
     // The connection waits for connectSocket(), once both handlers are registered.
@@ -42,30 +47,42 @@
         {QStringLiteral("text"), QStringLiteral("hello")}, {QStringLiteral("as_page"), false}}};
     std::vector<double> latencies;
     latencies.reserve(count);
+    const int target = warmUp + count;
+    int sent = 0;
     int done = 0;
     QElapsedTimer total;
-    QElapsedTimer one;
     std::function<void()> next = [&] {
-        // The clock starts after the warm-up and before the first counted emit. With a count of
-        // 20000 and a warm-up of 2000, emits 2000 to 21999 are counted, and the loop ends at
-        // 22000.
-        if (done == warmUp)
-            total.start();
-        if (done == warmUp + count) {
-            loop.quit();
+        // While the window drains at the end, answers still arrive but nothing is left to send.
+        if (sent == target)
             return;
-        }
+        ++sent;
+        // Every emit has a timer of its own, copied into its callback, because other emits may
+        // leave before its answer arrives.
+        QElapsedTimer one;
         one.start();
-        client.emitWithAck(QStringLiteral("echo"), payload, [&](const QJsonArray &) {
+        client.emitWithAck(QStringLiteral("echo"), payload, [&, one](const QJsonArray &) {
             // `done` is still the index of this round trip here, so it must be compared before it
             // is raised.
             if (done >= warmUp)
                 latencies.push_back(one.nsecsElapsed() / 1000.0);
             ++done;
+            // The clock starts with the answer that completes the warm-up. With a count of 20000
+            // and a warm-up of 2000, answers 2000 to 21999 are counted, and the loop ends at
+            // 22000.
+            if (done == warmUp)
+                total.start();
+            if (done == target) {
+                loop.quit();
+                return;
+            }
             next();
         });
     };
-    client.on(QStringLiteral("connect"), [&](const QJsonArray &) { next(); });
+    client.on(QStringLiteral("connect"), [&](const QJsonArray &) {
+        // The window is filled once; from then on each answer sends the next emit.
+        for (int i = 0; i < inFlight; ++i)
+            next();
+    });
     client.on(QStringLiteral("connect_error"), [&](const QJsonArray &args) {
         std::fprintf(stderr, "connect_error: %s\n", QJsonDocument(args).toJson(QJsonDocument::Compact).constData());
         loop.exit(1);
@@ -77,7 +94,8 @@
     std::sort(latencies.begin(), latencies.end());
     // main's lower bound of 100 keeps the list from being empty. For an even count this takes the
     // upper of the two middle values.
-    return {count / seconds, latencies[latencies.size() / 2]};
+    // The 99th percentile of the smallest list, 100 values, is its last one.
+    return {count / seconds, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]};
 }
 
 // The script is expected to print one JSON object with count, seconds and medianUs. Anything that
@@ -106,6 +124,9 @@
     // Text that is no number reads as 0 and is raised to 100.
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
     const int warmUp = std::max(100, count / 10);
+    // The window may not exceed the warm-up: with answers in order, the burst that fills it is
+    // then over before counting starts. Text that is no number reads as 0 and is raised to 1.
+    const int inFlight = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, warmUp) : 1;
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
         std::fprintf(stderr, "node is not installed\n");
@@ -126,8 +147,12 @@
 
     // Alternate the two clients so neither gets a warmer server.
     const Result node1 = runNode(node, url, warmUp, count);
-    const Result ours = runOurs(url, warmUp, count);
+    const Result ours = runOurs(url, warmUp, count, 1);
     const Result node2 = runNode(node, url, warmUp, count);
+    // The windowed run comes last, so its load cannot disturb the comparison.
+    Result windowed;
+    if (inFlight > 1)
+        windowed = runOurs(url, warmUp, count, inFlight);
     server.terminate();
     server.waitForFinished(3000);
     if (ours.perSecond <= 0 || node1.perSecond <= 0 || node2.perSecond <= 0)
@@ -141,5 +166,20 @@
     // Ours is the faster one when the rate ratio is above 1 and the latency ratio below 1.
     std::printf("  ratio ours/node: %.2f (rate), %.2f (median latency)\n", ours.perSecond / theirs.perSecond,
         ours.medianUs / theirs.medianUs);
+    if (inFlight == 1)
+        return 0;
+
+    // The comparison above is valid without the windowed run, so a failure here is only reported
+    // after it.
+    if (windowed.perSecond <= 0)
+        return 1;
+    // runNode passes no depth to its script, so our own sequential run is the reference.
+    std::printf("our client by acknowledgements in flight\n");
+    std::printf("  %5d in flight: %9.0f round trips/s, median %7.1f us, p99 %7.1f us\n", 1, ours.perSecond,
+        ours.medianUs, ours.p99Us);
+    std::printf("  %5d in flight: %9.0f round trips/s, median %7.1f us, p99 %7.1f us\n", inFlight,
+        windowed.perSecond, windowed.medianUs, windowed.p99Us);
+    std::printf("  ratio windowed/sequential: %.2f (rate), %.2f (median latency)\n",
+        windowed.perSecond / ours.perSecond, windowed.medianUs / ours.medianUs);
     return 0;
 }
